The column layouts of the error report tables are written out twice in the registration code. X901A2nd and X901A5th repeat the same text columns, and X901A3rd and X901A6th repeat the same code column. A width changed on one level can silently miss the other. Please have each layout stated once for both levels, with the resulting table definitions and their order unchanged.

The error reports come in two levels: reports on the whole application, and reports on single goods items. ErrorReportRows already handles the difference in numbering through its item and report flags, but it stops short of the content columns. RegisterTradeReplyTables adds those itself, so Tags and Description, both 255 wide, are spelled out once for X901A2nd and again for X901A5th. ErrCode, 10 wide, is likewise written for X901A3rd and again for X901A6th. The two tables of each pair are meant to differ only in ItemNo and GoodsItemNo, yet nothing ties their content columns together. Someone who widens Description for the application level can easily forget the item level.

I want one builder per kind of content, each taking the table name and the item flag. ErrorReportTexts adds Tags and Description, and ErrorReportCodes adds ErrCode. Both call ErrorReportRows with report set to true, because reports and their codes are always numbered by SEQ. The registration then needs no local TableDef variables for these tables and reads as five calls in the order of the comment above them.

I considered putting the content into ErrorReportRows through another flag or a column list. A third boolean would make the calls harder to read, and a list would still leave the same columns written twice at the call sites. X901A4th also has no content and no SEQ, so it keeps calling ErrorReportRows directly with true and false. That is why the report flag stays, and why the shared numbering remains in that function instead of being copied into the two new ones.

Take X901A5th. At present ErrorReportRows is called with true and true, which adds ItemNo, GoodsItemNo and SEQ after whatever TradeReplyTable supplies, and the registration then appends Tags and Description. With the new code, ErrorReportTexts("X901A5th", true) makes the same inner call and appends the same two columns in the same order. For X901A3rd, ErrorReportCodes("X901A3rd", false) skips the item columns and gives SEQ followed by ErrCode of width 10, exactly as now. Column order deserves this care because the catalogue drives the DDL on both engines, so a reordered definition could probably surface in newly created tables.

The tables must also reach the catalogue in the same sequence, from X901A2nd to X901A6th, since All may well return them in the order they were added. RegisterTradeReplyTables keeps its signature, so its caller in the common tables is unaffected. A test should register the tables in an empty Catalogue, find each of the five by name, and compare field names, kinds and sizes in order. It should also check that X901A4th has neither SEQ nor any content column, as that is the one table that bypasses the new builders.

@@ -238,6 +238,21 @@
   TableDef def = TradeReplyTable(name, {});
   if (item) def.Field("ItemNo", K::Integer).Field("GoodsItemNo", K::Integer);
   if (report) def.Field("SEQ", K::Integer);
+  return def;
+}
+
+// The reports themselves: on the whole application, or with item on each
+// goods item.
+TableDef ErrorReportTexts(const char* name, bool item) {
+  TableDef def = ErrorReportRows(name, item, true);
+  def.Field("Tags", K::String, 255).Field("Description", K::String, 255);
+  return def;
+}
+
+// The error codes of the reports of the same level, matched to them by SEQ.
+TableDef ErrorReportCodes(const char* name, bool item) {
+  TableDef def = ErrorReportRows(name, item, true);
+  def.Field("ErrCode", K::String, 10);
   return def;
 }
 
@@ -337,15 +352,11 @@
   // X901A3rd their error codes; X901A4th lists the goods items, X901A5th their reports and
   // X901A6th the error codes of those. SEQ stands in both tables of a level, and on the item level
   // ItemNo and GoodsItemNo do too, so codes can be matched to their report.
-  TableDef reports = ErrorReportRows("X901A2nd", false, true);
-  reports.Field("Tags", K::String, 255).Field("Description", K::String, 255);
-  catalogue.Add(reports);
-  catalogue.Add(ErrorReportRows("X901A3rd", false, true).Field("ErrCode", K::String, 10));
+  catalogue.Add(ErrorReportTexts("X901A2nd", false));
+  catalogue.Add(ErrorReportCodes("X901A3rd", false));
   catalogue.Add(ErrorReportRows("X901A4th", true, false));
-  TableDef itemReports = ErrorReportRows("X901A5th", true, true);
-  itemReports.Field("Tags", K::String, 255).Field("Description", K::String, 255);
-  catalogue.Add(itemReports);
-  catalogue.Add(ErrorReportRows("X901A6th", true, true).Field("ErrCode", K::String, 10));
+  catalogue.Add(ErrorReportTexts("X901A5th", true));
+  catalogue.Add(ErrorReportCodes("X901A6th", true));
   catalogue.Add(CrossCheckReplyBase());
   catalogue.Add(InsuranceAcknowledgement());
   // The reply-level error codes take the plain list form, while X802_4th below adds ItemNo to hold
